"Restart Now" can leave the user with no application. If the install script gives up early, it ends without starting anything, even though a restart was asked for. It gives up this way when another install keeps the lock on the application's folder too long, or when the marker beside the application cannot be made. The installed version is still usable, but the user has to open it by hand and gets no hint why. In these cases the application at its usual place should start again when a restart was requested, and stay closed otherwise.

The script starts the application in one place, its last lines, where it checks `RELAUNCH` and `LEAVE` and then runs `setsid -f -- "$DEST/AppRun"`. Three earlier exits never get that far: the one after `flock -w 300 7` fails, the one for this user's own marker folder, and the one after `report marker`. Each is a plain `exit 0`. With `RELAUNCH` at 1 the old process has already ended by then, so the user who asked for a restart sees the application close and not come back.

The comment above the final start says that an app this script put in place, or left in place, starts. All three early exits leave `DEST` in place, because the script has not yet touched it there. So the omission contradicts the script's own rule. The marker case is the most awkward one: the script writes a report that the next start is meant to show, yet it causes no such start, and the explanation waits until the user opens the application by hand.

Take `RELAUNCH=1` with a regular file standing at `$DEST.orbell-installing`. Today `mkdir` fails, the `-d "$MARK"` test is false, `report marker` runs, `UNPACK` is removed and the script exits, so `AppRun` is never run. With the new lines the same steps happen in the same order, and then `DEST/AppRun` starts. With `RELAUNCH=0` the report and the removal are the same and nothing starts, as today.

Take next `RELAUNCH=1` with an empty marker folder of this user's, left by an install that was stopped. Today the `-d`, `! -L` and `-O` tests all hold and the script exits, leaving the staged copy for a later start. With the new lines it still leaves that copy, but the application starts. The updater's start already clears leftovers beside the application folder and staging folders that nobody holds, so this restart is probably the very start that tidies up.

I put the start into a small shell function, `relaunch`, and call it from the three early exits and from the end. Copying the `setsid` line to each exit would be shorter to think about, but the descriptors matter as well. The final lines close 9, 8 and 7 before they start the application. If an early exit skipped that, the new process would inherit the locks and hold them for as long as it runs, and its own start could not clear the staged copy. Keeping the closing and the start together means no caller can forget one of them. In a POSIX shell, `exec` with only redirections acts on the shell itself even inside a function, and closing a descriptor that was never opened is something the final lines already risk for 9.

Another option is to let the early exits fall through to the end by setting a flag. I decide against it because the end also removes `NEW`, `OLD` and `MARK`, which in these cases may belong to another install. The `LEAVE` test therefore stays at the final call, outside the function: it covers outcomes in which the script deliberately starts nothing, and those keep their present result.

The other install may still be running when the application starts, either because its lock outlasts 300 seconds or because its marker belongs to a live script. That is the same situation as a user reopening the application by hand, and the updater's start leaves things alone while an install script runs. If `DEST` happens to be missing at that instant, `setsid` finds no `AppRun`, its error goes to `/dev/null`, and the result is no worse than today.

A test should run the script with a file at the marker's name and an `AppRun` that records its start. It should expect a start for `RELAUNCH` 1, none for 0, and the marker report in both cases. A second test should use this user's own marker folder and check that the staged copy is still there when the script ends and that `AppRun` ran. It is also worth checking that the started process does not have descriptors 7, 8 and 9 open from the script. The 300-second wait is too long for an ordinary test, but that exit uses the same function.

@@ -179,6 +179,10 @@
     // next start to tell the user; the staged copy goes in every case but one: the marker
     // of an install by an earlier version stands (this copy is then left to a later start's
     // clean-up).
+    //
+    // A restart the user asked for (RELAUNCH) takes place also when the script gives up
+    // early, over another install's lock or over the marker: it has not touched DEST then,
+    // so the app there starts again, and that start tells what was reported.
     //
     // SRC is the copy this instance staged in a folder of its own, whose lock the script
     // inherits already held (descriptor 8): no start or download of any instance clears
@@ -225,6 +229,15 @@
         find . -type f -exec sha256sum -z -- {} +
     }) | LC_ALL=C sort -z
 }
+# Starts the app at DEST when a restart was asked for. This script's locks go first: the
+# app must not inherit them, and its start may clear what nobody holds in staging. Called
+# last, when this script is done with the staged copy and with everything beside DEST.
+relaunch() {
+    exec 9<&- 8<&- 7<&-
+    if [ "$RELAUNCH" = 1 ]; then
+        setsid -f -- "$DEST/AppRun" </dev/null >/dev/null 2>&1
+    fi
+}
 i=0
 while kill -0 "$PID" 2>/dev/null && [ "$i" -lt 600 ]; do
     sleep 0.1
@@ -233,19 +246,24 @@
 if kill -0 "$PID" 2>/dev/null; then
     exit 0
 fi
-# Another install of DEST that takes longer than this leaves this copy for a later start.
+# Another install of DEST that takes longer than this leaves this copy for a later start;
+# a restart that was asked for starts what stands at DEST.
 exec 7<"$(dirname -- "$DEST")"
 if ! flock -w 300 7; then
+    relaunch
     exit 0
 fi
 if ! mkdir -m 700 -- "$MARK" 2>/dev/null; then
     # This user's own marker folder: an install by an earlier version, which knows no
     # lock, runs or was stopped; this copy stays for a later start to clear.
     if [ -d "$MARK" ] && [ ! -L "$MARK" ] && [ -O "$MARK" ]; then
+        relaunch
         exit 0
     fi
+    # The report is written before the app starts, which then shows it.
     report marker
     rm -rf -- "$UNPACK"
+    relaunch
     exit 0
 fi
 echo $$ > "$MARK/pid"
@@ -298,10 +316,9 @@
     rm -f -- "$STAGED_LOCK"
 fi
 rm -rf -- "$MARK"
-exec 9<&- 8<&- 7<&-
 # Only an app this script put in place (or left in place) starts.
-if [ "$RELAUNCH" = 1 ] && [ -z "$LEAVE" ]; then
-    setsid -f -- "$DEST/AppRun" </dev/null >/dev/null 2>&1
+if [ -z "$LEAVE" ]; then
+    relaunch
 fi
 exit 0
 )sh");
